A finished judgement can only be read off the screen. To keep or send one, the user has to retype the name, the stroke counts, the four fortune numbers and their marks by hand, which is slow and invites mistakes. Please let the user copy the judgement as plain text, from a "判定をコピー" entry in the screen's context menu and with Ctrl+Shift+C. The text should give the name, boy or girl, each character's count, the way of counting, and each fortune with its number and mark. The entry should be greyed while no judgement is displayed.

At the end of judge() the result exists only as label text, apart from the 総運 number, which sou_ also keeps. soukaku_, jinnkaku_, gaikaku_ and tikaku_ each receive a mark from gradeFortune, and then the function ends. The numbers, the characters and the counts sit in labels as well, and nothing in judge() puts them together in a form that can leave the screen. Anyone who wants to keep a judgement has to retype it.

What I want is one block of text that makes sense on its own. The four marks alone are not enough, because a mark depends on the counts, the counts depend on the way of counting, and the mark of 総運 also depends on the boy flag passed to gradeFortune. So the text has to carry the name, 男の子 or 女の子, the count of each character, the caption of the counting way, and then the four fortunes.

The first question is when to build the text. Building it when the user asks for the copy looks natural, but it has a trap. The marks are computed from boy at the moment of judging, and the check box can probably be toggled afterwards without a new judgement. A text built later could then say 女の子 next to a mark taken from the boy's table. I therefore build the text at the end of judge(), with the same boy value that graded the marks, and keep it until the judgement goes away.

The second question is where to keep it. A new member would need a declaration in the class header, and this work should stay inside the one source file. A QAction already has a data() slot and an enabled state, which are exactly the two things I need. The screen owns the action, its data is the text to copy, and it is enabled exactly when that text is not empty. One small helper, setCopyText, sets both together, so they cannot drift apart.

The helper finds the action by object name with findChild. clearJudgement() probably runs on each change in the two text boxes, so I restrict the search to the direct children of the screen. That keeps the work per keystroke small, and the action is a direct child because the screen is passed as its parent.

clearJudgement() is the right place to withdraw the text. It already empties the four numbers and the four marks, so whatever makes the displayed judgement disappear also greys the entry and drops the old text. The action also has to start greyed, because no judgement exists when the screen opens. For that reason the wiring code calls setCopyText with an empty string once, right after the action is added.

I considered a sixth button next to 判定 and 終了, but the buttons are stacked in a column at fixed positions and another one would mean rearranging that area. A context menu needs no space. With Qt::ActionsContextMenu the screen offers the actions added to it, and a right click on a plain label reaches the screen because the label does not handle the event. The text boxes keep the usual QLineEdit menu, and there the shortcut is the way to copy.

For the shortcut I take Ctrl+Shift+C rather than Ctrl+C. A focused QLineEdit uses Ctrl+C to copy its own selection, and the user must be able to go on copying a name out of a box. While the action is disabled its shortcut does nothing, so pressing it without a judgement leaves the clipboard as it was. That is better than overwriting the clipboard with an empty string.

I read the characters and counts from the diagram's labels instead of from strokes_. The aim is that the copied text says what the screen says, and the labels are what the user sees. It also spares me any special treatment of a repeat mark in a surname, provided its label shows the repeated count, which the tooltip code suggests but which I still want to check. Positions beyond the length of the name have empty character labels, and halfCounts skips them.

Take a judgement where the surname labels read 山 and 田 with counts 3 and 5, the given-name labels read 太 and 郎 with 4 and 9, and boy is true. Under the present lines the marks appear and the clipboard never changes. Under the new lines the action holds a text whose first line is "姓名：山田 太郎（男の子）" and whose second line is "画数：山3 田5 ／ 太4 郎9". The counting caption follows, and then the four fortune lines. As the sum of all counts, 総運 is 21, so its line begins "総運：21 " and ends with whatever mark soukaku_ shows.

A second example is a one-character surname 林 with count 8 and a given name さ with count 3, judged for a girl. The first two lines become "姓名：林 さ（女の子）" and "画数：林8 ／ さ3", with no stray blanks for the empty positions. If the user then types in either box, clearJudgement() empties the text and the entry turns grey. I concatenate the strings instead of using arg() on a template, so nothing in a name can be taken for a placeholder.

The captions 総運, 社会運, 人生運 and 伏運 each stand twice as literals, once in the fortunes table of the diagram and once in the mark table. The copied text would be a third copy. I give each caption a constant and use it in all three places, so the text always names a fortune as the screen does. The strings are unchanged, so the labels look the same as before.

For callers nothing changes. takeOver is used by the opener code to fill the boxes, and it makes no judgement, so a name handed over that way leaves the entry greyed until 判定 is pressed. The constructor and the public functions keep their signatures, and the new include lines are all Qt headers.

A test should find the action by its object name, copyJudgement, and check that it is disabled on a fresh screen. After a judgement it should be enabled, and triggering it should put the expected lines on the clipboard, compared with the texts of the labels. Two more checks matter most: toggling the sex check box after judging must leave the copied text as it was, and changing a name or pressing リセット must disable the action again.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "dictionary/entry_text.h"
 #include "judgement/marks.h"
@@ -37,6 +42,15 @@
 const QColor kSurnameSquare(0xC0, 0xFF, 0xFF); // light cyan
 const QColor kGivenSquare(0xFF, 0xFF, 0x99);   // light yellow
 const QColor kPanel(Qt::white);
+
+// The captions of the four fortunes: in the diagram, in the mark table and in the copied text.
+constexpr const char* kSouCaption = "総運";
+constexpr const char* kJinCaption = "社会運";
+constexpr const char* kGaiCaption = "人生運";
+constexpr const char* kTikCaption = "伏運";
+
+// The object name of the action that copies the judgement.
+const QString kCopyActionName = QStringLiteral("copyJudgement");
 
 // One segment of the brackets, end points in twips.
 struct Segment {
@@ -98,6 +112,65 @@
 QString countText(std::int16_t count)
 {
     return count == 0 ? QString() : QString::number(count);
+}
+
+// One half of the name in the diagram: the labels of its characters and of their counts.
+struct HalfLabels {
+    const std::array<QLabel*, 3>& characters;
+    const std::array<QLabel*, 3>& counts;
+};
+
+// One fortune of a judgement: its caption and the labels of its number and its mark.
+struct FortuneLabels {
+    const char* caption;
+    const QLabel* number;
+    const QLabel* mark;
+};
+
+// The characters of a half, run together: "山田".
+QString halfName(const HalfLabels& half)
+{
+    QString name;
+    for (const QLabel* l : half.characters)
+        name += l->text();
+    return name;
+}
+
+// Each character of a half with its count: "山3 田5". Positions beyond the length are left out.
+QString halfCounts(const HalfLabels& half)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < half.characters.size(); ++i) {
+        const QString character = half.characters[i]->text();
+        if (!character.isEmpty())
+            parts.append(character + half.counts[i]->text());
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// A judgement as plain text, one line each for the name, the counts, the way of counting and every
+// fortune ("総運：21 ◎"), as the labels show them.
+QString judgementText(const HalfLabels& surname, const HalfLabels& given, const QString& way, bool boy,
+    const std::vector<FortuneLabels>& fortunes)
+{
+    const QString sex = boy ? QStringLiteral("男の子") : QStringLiteral("女の子");
+    QStringList lines;
+    lines.append(QStringLiteral("姓名：") + halfName(surname) + QStringLiteral(" ") + halfName(given)
+        + QStringLiteral("（") + sex + QStringLiteral("）"));
+    lines.append(QStringLiteral("画数：") + halfCounts(surname) + QStringLiteral(" ／ ") + halfCounts(given));
+    lines.append(way);
+    for (const FortuneLabels& f : fortunes)
+        lines.append(QString::fromUtf8(f.caption) + QStringLiteral("：") + f.number->text() + QStringLiteral(" ")
+            + f.mark->text());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the screen's copy action the text it copies; without a text the action is greyed.
+void setCopyText(const QWidget* screen, const QString& text)
+{
+    auto* action = screen->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 QLabel* colouredLabel(QWidget* parent, const QString& name, const QString& caption, const QColor& colour)
@@ -225,10 +298,10 @@
         QLabel** number;
     };
     const Fortune fortunes[4] = {
-        {"Label3", "社会運", "lj", kJinColour, 360, 1560, 660, 1800, &lj_},
-        {"Label5", "伏運", "Lt", kTikColour, 360, 3000, 660, 3240, &lt_},
-        {"Label4", "人生運", "Lg", kGaiColour, 3600, 1560, 3960, 1800, &lg_},
-        {"Label2", "総運", "ls", kSouColour, 3600, 3000, 3960, 3240, &ls_},
+        {"Label3", kJinCaption, "lj", kJinColour, 360, 1560, 660, 1800, &lj_},
+        {"Label5", kTikCaption, "Lt", kTikColour, 360, 3000, 660, 3240, &lt_},
+        {"Label4", kGaiCaption, "Lg", kGaiColour, 3600, 1560, 3960, 1800, &lg_},
+        {"Label2", kSouCaption, "ls", kSouColour, 3600, 3000, 3960, 3240, &ls_},
     };
     for (const Fortune& f : fortunes) {
         QLabel* caption = colouredLabel(this, QString::fromUtf8(f.captionName), QString::fromUtf8(f.caption), f.colour);
@@ -265,10 +338,10 @@
         QLabel** mark;
     };
     const Mark marks[4] = {
-        {"Label6", "総運", "soukaku", kSouColour, 2760, &soukaku_},
-        {"Label7", "社会運", "jinnkaku", kJinColour, 3240, &jinnkaku_},
-        {"Label8", "人生運", "gaikaku", kGaiColour, 3720, &gaikaku_},
-        {"Label9", "伏運", "tikaku", kTikColour, 4200, &tikaku_},
+        {"Label6", kSouCaption, "soukaku", kSouColour, 2760, &soukaku_},
+        {"Label7", kJinCaption, "jinnkaku", kJinColour, 3240, &jinnkaku_},
+        {"Label8", kGaiCaption, "gaikaku", kGaiColour, 3720, &gaikaku_},
+        {"Label9", kTikCaption, "tikaku", kTikColour, 4200, &tikaku_},
     };
     for (const Mark& m : marks) {
         QLabel* caption = colouredLabel(this, QString::fromUtf8(m.captionName), QString::fromUtf8(m.caption), m.colour);
@@ -310,6 +383,17 @@
     connect(dictButton_, &QPushButton::clicked, this, [this] { screens::openDictionary(this); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { close(); });
     connect(chkt_, &QCheckBox::toggled, this, [this](bool checked) { householdToggled(checked); });
+
+    // Copying the judgement, from the screen's context menu or by its shortcut. Not Ctrl+C, which
+    // copies the selection of the text box that has the focus.
+    auto* copy = new QAction(QStringLiteral("判定をコピー"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCopyText(this, QString()); // no judgement yet
+    connect(copy, &QAction::triggered, this,
+        [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 }
 
 void JudgementScreen::applyLook()
@@ -458,6 +542,7 @@
 
 void JudgementScreen::clearJudgement()
 {
+    setCopyText(this, QString());
     for (QLabel* l : {ls_, lj_, lg_, lt_, soukaku_, jinnkaku_, gaikaku_, tikaku_})
         clearLabel(l);
 }
@@ -489,6 +574,15 @@
     jinnkaku_->setText(ui::qs(gradeFortune(Fortune::jinnkaku, f.jinnkaku, boy)));
     gaikaku_->setText(ui::qs(gradeFortune(Fortune::gaikaku, f.gaikaku, boy)));
     tikaku_->setText(ui::qs(gradeFortune(Fortune::tikaku, f.tikaku, boy)));
+    // The text to copy is made now, not when it is copied: "男の子" may be ticked or unticked
+    // afterwards, and the marks shown are still those of this judgement.
+    const std::vector<FortuneLabels> fortunes = {
+        {kSouCaption, ls_, soukaku_},
+        {kJinCaption, lj_, jinnkaku_},
+        {kGaiCaption, lg_, gaikaku_},
+        {kTikCaption, lt_, tikaku_},
+    };
+    setCopyText(this, judgementText({tm_, lm_}, {tn_, ln_}, way_->text(), boy, fortunes));
 }
 
 void JudgementScreen::reportUncounted(const std::u32string& uncounted)
